The static helpers of CCddbClient that take replies and comment lines apart are tested too thinly. SkipFirstLine and ReplaceAll have no direct check. The others are tried on a few inputs in tests that mix several helpers, and a failed FindBody may leave old text in its result unnoticed. Please give each of the seven text helpers cases of its own, including short and empty inputs and cleared results. The tests for query lists, records and read replies should also check how their own text is split. A broken helper should then show up by name. Keep the existing checks.

The weak spot is the test called SplitsLinesAndFindsTheBody. It handles SplitLine, FindBody, ParseCode and ParseComment in one body, with one to two inputs each. ParseKeyValue is checked at the end of the test that reads every record field, where nobody would look for it. SkipFirstLine and ReplaceAll appear in neither place, although both are public static members of CCddbClient and can be called directly.

This matters because the larger parsers probably stand on these helpers. If SkipFirstLine lost a character, the first symptom would be a read reply that is refused or a match that goes missing, and the failure message would name ParseReadReply or ParseQueryReply. I want the failure to name the helper that is wrong.

One existing check is also weaker than it looks. FindBody first succeeds and leaves "200 ok\r\n\r\nmore" in body. It is then called on "HTTP/1.0 200 OK\r\n", and only the FALSE result is checked. The class documents "" together with FALSE for a reply without a header end. With the present lines, an implementation that returned FALSE and left the old body in place would pass. With the new lines the same call is followed by a comparison of body with "", so that implementation fails.

SkipFirstLine is documented the same way: "" and FALSE when there is no second line. I therefore reuse one CString for its calls. After "a\r\nb\r\nc" it holds "b\r\nc", and after "a" it has to be empty. If each call had a fresh string, the empty result would prove nothing, because a new CString is empty anyway.

For SplitLine, the present loop feeds in "a\r\nb\nc\rd\r\n\r\ne" and collects the five lines. That input covers both line endings, a lone carriage return and an empty line, so I keep it as the first case. It does not cover a text that ends with a line end, nor an empty text. The documentation says FALSE when nothing is left, so "a\r\nb\r\n" gives two lines and not a third empty one, and "" gives none.

The position argument deserves its own check as well. The loop only uses pos to continue, so a wrong value shows up indirectly at best. With "ab\r\nc\nd", the first call must leave pos at 4, after both characters of the line end, and the second must leave it at 6, after the single line feed. Those two numbers pin down that both endings are skipped in full.

The collecting loop is useful in more than one test, so I turn it into a small function, splitLines, placed ahead of the first test. The alternative is to repeat the loop wherever lines are compared, which hides the expectation behind four lines of mechanics. The function returns a vector of std::string, so a mismatch prints both lists in full.

With that function, the parser tests can check their own input. The 211 list in the query test moves into a named CString, since three calls now need the same text. ParseCode must give 211 for it, and SkipFirstLine followed by splitLines must give the two match lines with "Not a match" between them. After that the list goes to ParseQueryReply as before, so the expectations on matches are untouched.

In the record test, the loop already runs over "\r\n" and "\n". I add one comparison at its top: the joined record, split again, must equal recordLines(). This round trip holds because join puts the end after every line and the record holds no line break of its own; the escape in TTITLE0 is a backslash and a letter, not a real line feed. In the read reply test, skipping the "210" line must leave exactly the joined record.

ParseCode is documented as taking the first three characters, and giving -1 for shorter text. At present only "21" and "211 found" are tried. The new test adds "", the exact length "211", and "2001", which must give 200 because a fourth digit does not belong to the code. I leave out text that starts with something other than digits, since the documented contract does not say what number that gives.

ParseComment has a similar limit at two characters, measured after trimming. "#x" alone does not tell whether blanks count, so I add "#  x  ", which is also "", and "#xy" and "# xy ", which both give "xy". A bare "#" belongs in the table too, because xmcd headers use it as a spacer line.

The ParseKeyValue checks move out of the record test into a table. The existing line with two backslashes and an n keeps its expected value, a backslash followed by a line feed, and the comment about the order of replacement goes with it. I add a value with each of the three escapes, a plain value, and "EXTT0=", which must succeed with an empty value. key and value are shared across the rows, so the empty value follows a row that filled them. A line without an equals sign stays refused, and the empty line joins it.

For ReplaceAll I choose inputs whose result does not depend on how the replacement walks through the text: one character for another, a pair removed, a character replaced by a longer word, and a text without the searched string. I deliberately avoid a replacement that contains the searched string, or one that creates a new occurrence. Whether such text is scanned again is not stated anywhere I would want to rely on, and a test should not settle it by accident.

I split the mixed test into one test per helper, because then the name in the test report already tells which function broke. Every check from the mixed test and from the end of the record test reappears in one of the new ones. No production code changes, and the expectations rest on the documented behaviour of the helpers, so the run still has to confirm them. The comment at the head of the file gains a mention of the helpers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The CDDB client's reading of query answers and xmcd records, and its Base64.
+// The CDDB client's reading of query answers and xmcd records, its Base64, and the text
+// helpers that take replies apart.
 #include "labelapp/tracks/CddbClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace
 {
+
+// The lines of a text, as SplitLine gives them one after the other.
+std::vector<std::string> splitLines(const CString& text)
+{
+    std::vector<std::string> lines;
+    CString line;
+    for (int pos = 0; CCddbClient::SplitLine(text, pos, line);)
+        lines.push_back(line.str());
+    return lines;
+}
 
 TEST(CddbBase64, EncodesTheRfc4648Vectors)
 {
@@ -72,9 +83,14 @@
     EXPECT_EQ(client.m_strLastReply.str(), "");
 
     // The list runs to the terminator (cut off by the reading); lines that are no match are skipped.
-    ASSERT_TRUE(client.ParseQueryReply("211 close matches found\r\nrock 00000001 A / B\nNot a match\r\n"
-                                       "classical 00000002 C / D",
-        matches));
+    const CString list = "211 close matches found\r\nrock 00000001 A / B\nNot a match\r\n"
+                         "classical 00000002 C / D";
+    CString rest;
+    EXPECT_EQ(CCddbClient::ParseCode(list), 211);
+    EXPECT_TRUE(CCddbClient::SkipFirstLine(list, rest));
+    EXPECT_EQ(splitLines(rest),
+        (std::vector<std::string> { "rock 00000001 A / B", "Not a match", "classical 00000002 C / D" }));
+    ASSERT_TRUE(client.ParseQueryReply(list, matches));
     ASSERT_EQ(matches.GetSize(), 2);
     EXPECT_EQ(matches[1].m_strCategory.str(), "classical");
     EXPECT_EQ(matches[1].m_dwDiscId, 2u);
@@ -125,6 +141,7 @@
     CCddbClient client;
     CCddbDiscInfo info;
     for (const char* end : { "\r\n", "\n" }) {
+        EXPECT_EQ(splitLines(CString(join(recordLines(), end))), recordLines());
         ASSERT_TRUE(client.ParseXmcd(CString(join(recordLines(), end)), info)) << client.m_strLastReply.str();
         ASSERT_EQ(info.m_offsets.GetSize(), 2);
         EXPECT_EQ(info.m_offsets[1], 14270u);
@@ -146,13 +163,6 @@
         ASSERT_EQ(info.m_playOrder.GetSize(), 3);
         EXPECT_EQ(info.m_playOrder[2], 1u); // "1,0," continued by "1"
     }
-
-    // Escapes are replaced one after the other: "\\n" gives a backslash and a line feed.
-    CString key, value;
-    ASSERT_TRUE(CCddbClient::ParseKeyValue("K=a\\\\nb=c", key, value));
-    EXPECT_EQ(key.str(), "K");
-    EXPECT_EQ(value.str(), "a\\\nb=c");
-    EXPECT_FALSE(CCddbClient::ParseKeyValue("no equals sign", key, value));
 }
 
 TEST(CddbRecord, RefusesRecordsThatFailTheChecks)
@@ -215,6 +225,10 @@
     CCddbDiscInfo info;
     const std::string record
         = "210 rock 0c016602 CD database entry follows (until terminating `.')\r\n" + join(recordLines());
+    CString rest;
+    EXPECT_EQ(CCddbClient::ParseCode(CString(record)), 210);
+    EXPECT_TRUE(CCddbClient::SkipFirstLine(CString(record), rest));
+    EXPECT_EQ(rest.str(), join(recordLines()));
     ASSERT_TRUE(client.ParseReadReply(CString(record), info));
     EXPECT_EQ(client.m_strLastReply.str(), "");
     EXPECT_EQ(info.m_titles.GetSize(), 2);
@@ -230,23 +244,95 @@
     }
 }
 
-TEST(CddbText, SplitsLinesAndFindsTheBody)
-{
-    CString text = "a\r\nb\nc\rd\r\n\r\ne";
-    std::vector<std::string> lines;
+TEST(CddbText, SplitsLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { "a\r\nb\nc\rd\r\n\r\ne", { "a", "b", "c\rd", "", "e" } },
+        // A line end at the end of the text starts no further line.
+        { "a\r\nb\r\n", { "a", "b" } },
+        { "", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLines(CString(c.text)), c.lines) << c.text;
+
+    // The position moves past the whole line end, "\r\n" or "\n".
+    const CString text = "ab\r\nc\nd";
     CString line;
-    for (int pos = 0; CCddbClient::SplitLine(text, pos, line);)
-        lines.push_back(line.str());
-    EXPECT_EQ(lines, (std::vector<std::string> { "a", "b", "c\rd", "", "e" }));
-
+    int pos = 0;
+    ASSERT_TRUE(CCddbClient::SplitLine(text, pos, line));
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(CCddbClient::SplitLine(text, pos, line));
+    EXPECT_EQ(pos, 6);
+}
+
+TEST(CddbText, SkipsTheFirstLine)
+{
+    CString rest;
+    EXPECT_TRUE(CCddbClient::SkipFirstLine("a\r\nb\r\nc", rest));
+    EXPECT_EQ(rest.str(), "b\r\nc");
+    // Nothing of the earlier result stays.
+    EXPECT_FALSE(CCddbClient::SkipFirstLine("a", rest));
+    EXPECT_EQ(rest.str(), "");
+}
+
+TEST(CddbText, FindsTheBody)
+{
     CString body;
     EXPECT_TRUE(CCddbClient::FindBody("HTTP/1.0 200 OK\r\nX: y\r\n\r\n200 ok\r\n\r\nmore", body));
     EXPECT_EQ(body.str(), "200 ok\r\n\r\nmore");
     EXPECT_FALSE(CCddbClient::FindBody("HTTP/1.0 200 OK\r\n", body));
+    EXPECT_EQ(body.str(), "");
+}
+
+TEST(CddbText, ReadsTheCodeFromThreeCharacters)
+{
+    EXPECT_EQ(CCddbClient::ParseCode(""), -1);
     EXPECT_EQ(CCddbClient::ParseCode("21"), -1);
+    EXPECT_EQ(CCddbClient::ParseCode("211"), 211);
     EXPECT_EQ(CCddbClient::ParseCode("211 found"), 211);
-    EXPECT_EQ(CCddbClient::ParseComment("#x").str(), "");
-    EXPECT_EQ(CCddbClient::ParseComment("#  Revision: 3 \t").str(), "Revision: 3");
+    EXPECT_EQ(CCddbClient::ParseCode("2001"), 200);
+}
+
+TEST(CddbText, TrimsCommentsAndDropsShortOnes)
+{
+    const char* comments[][2] = { { "#", "" }, { "#x", "" }, { "#  x  ", "" }, { "#xy", "xy" },
+        { "# xy ", "xy" }, { "#  Revision: 3 \t", "Revision: 3" } };
+    for (auto& c : comments)
+        EXPECT_EQ(CCddbClient::ParseComment(CString(c[0])).str(), c[1]) << c[0];
+}
+
+TEST(CddbText, ParsesKeyAndValue)
+{
+    const char* cases[][3] = {
+        // Escapes are replaced one after the other: "\\n" gives a backslash and a line feed.
+        { "K=a\\\\nb=c", "K", "a\\\nb=c" },
+        { "TTITLE0=One\\nTwo\\tThree\\\\", "TTITLE0", "One\nTwo\tThree\\" },
+        { "DGENRE=Rock", "DGENRE", "Rock" },
+        { "EXTT0=", "EXTT0", "" },
+    };
+    CString key, value;
+    for (auto& c : cases) {
+        ASSERT_TRUE(CCddbClient::ParseKeyValue(CString(c[0]), key, value)) << c[0];
+        EXPECT_EQ(key.str(), c[1]);
+        EXPECT_EQ(value.str(), c[2]);
+    }
+    EXPECT_FALSE(CCddbClient::ParseKeyValue("no equals sign", key, value));
+    EXPECT_FALSE(CCddbClient::ParseKeyValue("", key, value));
+}
+
+TEST(CddbText, ReplacesAllOccurrences)
+{
+    // Text, what to replace, the replacement, the result.
+    const char* cases[][4] = { { "a.b.c", ".", "-", "a-b-c" }, { "x--y--z", "--", "", "xyz" },
+        { "a&b&c", "&", " and ", "a and b and c" }, { "abc", "x", "y", "abc" } };
+    for (auto& c : cases) {
+        CString text(c[0]);
+        CCddbClient::ReplaceAll(text, c[1], c[2]);
+        EXPECT_EQ(text.str(), c[3]);
+    }
 }
 
 } // namespace
